The settings example reports the cached authentication's payload only as "restored" with its token, or as "none". Nobody can see which revision, user, issue types and priorities an offline start would continue from, or compare them with the settings printed below. Running the example with `--payload` should list those contents under the cached authentication line. Output without the option must stay as it is.

On a later start the example prints one line about the cached authentication and then the description of `LibrarySettings`. The payload's part of that line is a conditional: when `auth` has a value it reads "restored (token …)", otherwise "none". A `BrelPayloadDM` also carries a revision, a user, two lists of issue types and priorities, and a list of requirement priorities, and none of that is printed from the payload. The settings description is no substitute, because `LibrarySettings` loads its own records from the defaults store. Its `IssueType`, for instance, has no icon, while the payload's issue types do.

I want the payload's contents printed directly below the existing line, so that they sit between the token and the settings. I make this depend on `--payload` instead of always printing it, because the default output is short and somebody may already compare it. The dictionary from `encodeWithCoder()` would be a shortcut, but it would show archive keys and need a generic printer for nested values. The typed accessors give readable lines and need no new header, since the authentication record's header already brings in `BrelPayloadDM`. A helper next to `print` keeps `main` short.

The revision and the user are optionals, so each prints "none" when it is absent; leaving the line out would hide exactly the partial record this option should reveal. Each list prints its size first, so an empty list shows as 0. A text without value prints as nothing between the separators, and so does an ID without value. When no payload was restored, the existing line already says "none", so the helper is not called. `--save-sample` keeps its own job and finishes before this output, so `--payload` matters only for a start that shows the store; the opening comment has to say so.

Take a restored payload with token "t1", no user and one issue type with ID 1, name "Crash" and icon "crash.png". Today the line ends in "payload restored (token t1)" and an empty line follows, with or without `--payload`. With the option, the same line is followed by "  user: none", "  issue types: 1" and "    1: Crash, icon crash.png", among the lines for the other fields. Without the option the output is the same as today. With an empty store the line ends in "payload none" in both cases, and nothing is inserted after it.

A check of the example should save the sample first, then run it with `--payload` and look for the revision line, the user line and the three list sizes. A second run without the option should show the empty line directly after the cached authentication line. The absent revision or user is worth a case too, if a store with such a partial payload is easy to prepare. Texts go through the multi-argument form of `arg`, so a title that contains "%1" is printed as it stands and does not disturb the fields after it.

@@ -2,6 +2,8 @@
 // application's store. With --save-sample it first plays the part of a
 // successful authentication: a sample answer updates the shared
 // authentication record, the settings take it over and save themselves.
+// Without --save-sample, --payload also lists what the restored
+// authentication payload holds, to compare with the settings below it.
 #include <brelvo/Brelvo.h>
 
 #include "platform/CategoryHelper.h"
@@ -37,6 +39,33 @@
     std::fputc('\n', stdout);
 }
 
+// The payload's contents besides the token, one line per record.
+void printPayload(const brelvo::BrelPayloadDM& payload) {
+    if (const auto revision = payload.revision())
+        print(QStringLiteral("  revision: %1, build %2, project %3, organization %4, icon %5")
+                  .arg(revision->title(), revision->build_number(), revision->project(),
+                       revision->organization(), revision->icon()));
+    else
+        print(QStringLiteral("  revision: none"));
+    if (const auto user = payload.user())
+        print(QStringLiteral("  user: %1, role %2, image %3").arg(user->full_name(), user->role(), user->image()));
+    else
+        print(QStringLiteral("  user: none"));
+
+    const auto types = payload.issue_types();
+    print(QStringLiteral("  issue types: %1").arg(types.size()));
+    for (const auto& type : types)
+        print(QStringLiteral("    %1: %2, icon %3").arg(type.ID().toString(), type.name(), type.icon()));
+    const auto priorities = payload.issue_priorities();
+    print(QStringLiteral("  issue priorities: %1").arg(priorities.size()));
+    for (const auto& priority : priorities)
+        print(QStringLiteral("    %1: %2, icon %3").arg(priority.ID().toString(), priority.name(), priority.icon()));
+    const auto requirementPriorities = payload.requirement_priorities();
+    print(QStringLiteral("  requirement priorities: %1").arg(requirementPriorities.size()));
+    for (const auto& priority : requirementPriorities)
+        print(QStringLiteral("    %1: %2").arg(priority.ID().toString(), priority.name()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,8 @@
                    BrelvoDataStore::shared().getApiVersion().toString(),
                    BrelvoDataStore::shared().getTimeStamp().toString(),
                    auth ? QStringLiteral("restored (token %1)").arg(auth->access_token()) : QStringLiteral("none")));
+    if (auth && app.arguments().contains(QStringLiteral("--payload")))
+        printPayload(*auth);
     print(QString());
     print(LibrarySettings::sharedInstance().descriptionString());
     return 0;
